The Cut, Copy and Paste items of the text view's context menu work on whatever is selected after the menu closes, not on what was selected when it opened. The text or the selection can change in between, for example when a file is dropped on the window. Copy then puts the wrong text on the clipboard or none, and Cut or Paste can remove text that the user never selected. Copy should deliver the text selected when the menu opened. Cut and Paste should do nothing if the selection has changed since then. Keyboard commands should behave as before.

ShowContextMenu already knows that the text can change while the menu is open. Its comment says so and names a file dropped on the window as the case, and for that reason it takes a detached copy of the link before Float waits for the user. The selection gets no such care. HasSelection() is asked twice, to enable Cut and Copy, and after that nothing remembers which bytes the answers were about.

When Float returns, its result goes straight to DoContextCommand. For Copy that leads to CopyToClipboard, which reads SelFrom, SelTo and Text() at that moment. The item was therefore enabled for one selection and is carried out on another one, if something has changed the view in between. Cut has the same weakness with a worse outcome, because it also deletes the selection. Paste puts its text in place of the selection, so it can overwrite bytes that were not selected when the user opened the menu.

Take the text "alpha beta" with "beta" selected, so SelFrom is 6 and SelTo is 10. The menu opens, and while it is open the program selects the word at position 0. If the user now chooses Copy, lo is 0 and hi is 5, and "alpha" lands on the clipboard. Cut would take "alpha" out of the text. With the selection remembered from the opening of the menu, Copy gives "beta", while Cut and Paste leave the text alone.

The second example is a text that is replaced as a whole, after which the view probably has no selection left. At present Copy then runs into the !HasSelection() test, returns true and leaves the clipboard as it was, so the user's choice is silently lost. With the remembered bytes, "beta" still reaches the clipboard, although the text no longer contains it. That matches how the link commands work on their detached copy.

So I want a small value that holds the start of the selection and its bytes, taken before the menu is shown and compared with a fresh one after Float returns. It can live in the anonymous namespace, because HasSelection, GetSelFrom, GetSelTo and TextRange are all public members of GTextView. Adding a parameter to DoContextCommand or a member to the class would need a different declaration in the header, and nothing here is worth that. Remembering only the two offsets would not be enough either: after a replaced text, the same offsets can cover different bytes.

The comparison uses both the start and the bytes. The bytes alone would accept another occurrence of the same word elsewhere in the text, and Cut would then delete the wrong one. The price is that a selection which has moved along with its text, because something was inserted before it, also counts as changed. Cut and Paste then do nothing, and the user has to choose again. I prefer that to a deletion in a place the user did not point at. Copy is not affected by this, since it has its bytes anyway.

A view without a selection needs care, because the two offsets can be -1 or can be equal to each other. Both cases should compare as the same thing, so the value keeps a start of -1 and no bytes whenever HasSelection() is false. Paste with nothing selected before and after the menu therefore still goes in at the present caret. If nothing was selected at first and something is selected now, the two values differ and Paste does not replace that new selection.

When the two values are equal, everything goes through DoContextCommand as it does today, including Copy. Only the unequal case is treated separately: Copy calls PutOnClipboard with the remembered bytes, and Cut and Paste return. The remaining ids, such as the link commands, Auto Indent and the code pages, do not depend on the selection and go on to DoContextCommand in both cases. PutOnClipboard converts from the code page that is current when it is called, so a code page changed while the menu is open would still affect the conversion. I leave that as it is.

CopyToClipboard can take its bytes from the same value, so that the menu and the keyboard agree on what the selected bytes are. Its early return stays, which means that copying without a selection still succeeds and leaves the clipboard untouched. The smaller offset is still taken as the start, so a selection made backwards gives the same bytes. Cut and Copy in the menu can be enabled by whether the remembered bytes are empty, which is the same condition as before and also means Copy is not offered with nothing to put on the clipboard.

A test should pin down that CopyToClipboard gives the same text for a forward and a backward selection, and that it returns true without a selection. For the menu, the useful case is a selection changed while Float waits: Copy must give the earlier bytes, and Cut and Paste must leave the text unchanged. Such a test has to drive an open popup menu, so it probably needs a timer that changes the view and then triggers the item. It should also cover an unchanged selection, where all three commands must act as they do now.

@@ -34,6 +34,26 @@
 #else
 constexpr bool ClipboardCrLf = false;
 #endif
+
+// The selection of a view at one moment: where it starts and a copy of its bytes. Two of them are
+// equal when the same bytes are selected at the same place, or when nothing is selected in both.
+struct SelectionCopy
+{
+    explicit SelectionCopy(const GTextView &view)
+    {
+        // An anchor without a selected byte is the same as no selection.
+        if (!view.HasSelection())
+            return;
+        const int lo = std::min(view.GetSelFrom(), view.GetSelTo());
+        const int hi = std::max(view.GetSelFrom(), view.GetSelTo());
+        From = lo;
+        Bytes = view.TextRange(lo, hi - lo);
+    }
+    bool operator==(const SelectionCopy &) const = default;
+
+    int From = -1;      // offset of the first selected byte, -1: none
+    std::string Bytes;  // in the view's code page
+};
 }  // namespace
 
 // The string table comes first, then the built-in texts. An id found in neither gives an empty
@@ -83,8 +103,7 @@
     // CutToClipboard has to test the selection itself.
     if (!HasSelection())
         return true;
-    const int lo = std::min(SelFrom, SelTo), hi = std::max(SelFrom, SelTo);
-    return PutOnClipboard(Text().substr(std::size_t(lo), std::size_t(hi - lo)));
+    return PutOnClipboard(SelectionCopy(*this).Bytes);
 }
 
 bool GTextView::CutToClipboard()
@@ -108,8 +127,10 @@
     if (!menu.Handle())
         return;
     const bool canPaste = !GClipBoard(this).Text().empty();
-    // What the link commands need is copied now: the text may change while
-    // the menu is open (a file dropped on the window).
+    // What the link commands and Cut, Copy and Paste need is copied now: the
+    // text and the selection may change while the menu is open (a file
+    // dropped on the window).
+    const SelectionCopy shown(*this);
     std::unique_ptr<GTextStyle> link;
     // A negative position finds no run, so a click outside the text gives a menu without link
     // commands. The detached copy is owned here and outlives the menu and the command run from it.
@@ -117,8 +138,8 @@
         link = run->Detached();
     if (link && link->FillMenu(&menu))
         menu.AddSeparator();
-    menu.AddItem(MenuText(TEXTVIEW_STR_CUT), TEXTVIEW_CMD_CUT, HasSelection());
-    menu.AddItem(MenuText(TEXTVIEW_STR_COPY), TEXTVIEW_CMD_COPY, HasSelection());
+    menu.AddItem(MenuText(TEXTVIEW_STR_CUT), TEXTVIEW_CMD_CUT, !shown.Bytes.empty());
+    menu.AddItem(MenuText(TEXTVIEW_STR_COPY), TEXTVIEW_CMD_COPY, !shown.Bytes.empty());
     menu.AddItem(MenuText(TEXTVIEW_STR_PASTE), TEXTVIEW_CMD_PASTE, canPaste);
     menu.AddSeparator();
     if (GMenuItem *indent = menu.AddItem(MenuText(TEXTVIEW_STR_AUTO_INDENT), TEXTVIEW_CMD_AUTO_INDENT))
@@ -139,9 +160,24 @@
     GMouse at;
     if (!GetMouse(at, true))
         return;
-    DoContextCommand(menu.Float(this, at.x, at.y, false), link.get());
-}
-
+    const int id = menu.Float(this, at.x, at.y, false);
+    if (SelectionCopy(*this) != shown)
+    {
+        // Another selection than the one the menu was opened on, or none any more. Copy still has
+        // the bytes it was offered for; Cut and Paste would remove bytes the user did not select.
+        switch (id)
+        {
+        case TEXTVIEW_CMD_COPY: PutOnClipboard(shown.Bytes); return;
+        case TEXTVIEW_CMD_CUT:
+        case TEXTVIEW_CMD_PASTE: return;
+        default: break;
+        }
+    }
+    DoContextCommand(id, link.get());
+}
+
+// Copy, Cut and Paste act on the selection as it is now; ShowContextMenu calls this for them only
+// while that is still the selection the menu was opened on.
 void GTextView::DoContextCommand(int id, GTextStyle *link)
 {
     switch (id)
